Pixels and cells don't convert consistently in the grid geometry. With one pixel per row, pixel row 29 of 100 reads the row above the one drawn there. When blocks aren't whole pixels, `ColumnToPixel` and `RowToPixel` can return a pixel that reads as a neighbouring cell, and with storage type -2 on a shrunken image the top rows land on pixel -1. Pixels just left of or above the image read the edge cells.

Make both directions agree for both storage types and any image size, and keep off-grid positions off-grid, so that readouts and markers refer to the same cell.

Four functions convert between pixels and cells: `PixelToColumn`, `PixelToRow`, `ColumnToPixel` and `RowToPixel`. All of them scale in floating point and then truncate toward zero with `Trunc`. Each one rounds a little differently, and the differences show up as wrong cells.

The plainest case is `PixelToRow`. It computes `py / ImageHeight * NoLines` in double and truncates. With 100 pixel rows over 100 grid rows, pixel 29 gives 28.999999999999996, so `fromTop` is 28. Type -2 then returns row 28 instead of 29, and type 1 returns 71 instead of 70. `RowToPixel` sends row 29 of type -2, or row 70 of type 1, to pixel 29. A click on the pixel that belongs to a row therefore reads the row above it, at the simplest scale there is.

`PixelToColumn` already knows about this error, and its comment gives the same 28.999999999999996. It narrows to float so that the value rounds back up to 29. I could copy that cast into `PixelToRow`, but the cast is itself a source of error on wide grids. Take 1000 pixels over 100001 columns: pixel 999 lies at 99900.999. Floats near there are about 0.0078 apart, so the cast gives 99901 and the result is one column too far.

The second problem is the direction of truncation. With 400 pixels over 100 columns, pixel -1 scales to -0.25, which truncates to column 0. Pixels -1 to -3 therefore all count as column 0, and only pixel -4 becomes column -1. The rows behave the same way above the image. `GetCellAtPixel` passes these indices straight to `GetCell`, and the grid tool's status readout calls it with the mouse position. A pointer just left of the picture can thus show the value of the edge cell, while one just right of it shows none.

The third problem is the way back. A block need not be a whole number of pixels. With 100 pixels and 30 columns a block is 3 1/3 pixels long, so column 1 runs from 3.33 to 6.67. `ColumnToPixel(1)` truncates to pixel 3, but pixel 3 scales back to 0.9, which is column 0. The first pixel that reads as column 1 is pixel 4. The grid tool takes a column and a row from a world position and converts them to pixels, so its result can name a pixel that reads as the neighbour.

`RowToPixel` claims to return the lowest pixel row of the block for either type, and for type 1 it does. The type -2 branch truncates `(r + 1) * ImageHeight / NoLines` and subtracts 1, which is right only when the quotient is whole. With 100 pixel rows and 30 grid rows, row 0 gives pixel 2 although pixel 3 still belongs to it. With 10 pixel rows and 100 grid rows, row 0 gives 0 - 1, so the northern rows of a shrunken image land on pixel -1, outside the picture.

All of these have one cause: no shared statement of which pixels belong to which cell. I want a single rule, that a pixel belongs to the cell in whose block it starts. The cell at a pixel is then `pixel * cells / pixels` rounded down. The last pixel of a cell is the greatest one that starts before the next block, which is `(cell + 1) * pixels / cells` rounded up, minus 1. The first pixel is `cell * pixels / cells` rounded up.

Every quantity in those formulas is an integer, so I do the arithmetic in `int64_t`. The product of two `int` values always fits, and the quotient is exact, so no rounding error needs absorbing. Multiplying before dividing in double would also cure pixel 29, but I would still need floor and ceiling, plus an argument about when the quotient may round across a whole number. Integer division needs no such argument. Because C++ integer division truncates toward zero as well, I need small helpers that round down and up for negative numerators.

A shrunken image needs one more decision, because some cells have no pixel that starts in them. With 1000 columns in 100 pixels, column 999 begins at 99.9, and rounding up gives pixel 100, which is off the image. In that case the last-pixel formula gives 99, the pixel that covers the cell. Taking the smaller of the two results handles this without a separate branch. It also means that a round trip cannot return the same cell here: pixel 99 reads as column 990. That is inherent in having ten columns per pixel, and `ColumnToPixel(999)` stays at 99 as it is now.

For rows, both directions need the same flip between grid order and order from the top. Type -2 already counts from the top, and type 1 mirrors with `lines - 1 - row`, which is its own inverse. One helper can therefore serve `PixelToRow` and `RowToPixel`. For type 1 on-grid rows, the last-pixel formula gives the same pixel as the present expression. With 100 pixel rows and 10 grid rows, row 0 still goes to 99 and row 9 to 9, and type -2 still puts row 0 at 9.

Off-grid input should stay off the image. Column -1 on an image of 100 pixels over 1000 columns scales to -0.1 and currently truncates to pixel 0. Under the new rule the first-pixel candidate is 0 and the last-pixel candidate is -1, so the result is -1. One column past the end gives `ImageWidth`, as before. The guards for an empty image or grid keep their present return values, and results are held at the ends of `int`, as `Trunc` holds them now.

Some callers will get different numbers, and that is intended. At fractional scales `ColumnToPixel` can move one pixel right, and type -2 rows can move one pixel down. Pixels slightly left of or above the image give negative columns and rows beyond the grid, so `GetCellAtPixel` returns -1e32 there. When every block is a whole number of pixels, on-grid cells map to the same pixels as today. An existing expectation such as `PixelToColumn(399)` being 99 probably describes such a scale, and it should hold.

Since the helpers can be `constexpr`, a few `static_assert` lines can pin the awkward values next to the arithmetic: pixel 29 of 100, pixel -1, the 100-over-30 block and the two shrunken cases. At run time, a test should go through every column and row of a grid at a stretched fractional size, for both storage types. It should check that the returned pixel converts back to the same cell. A second test should use a shrunken size and check that every cell's pixel lies on the image.

@@ -3,7 +3,10 @@
 #include "core/inlines.h"
 #include "grids/griddatadb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -12,6 +15,67 @@
 int Trunc(double v)
 {
     return TruncSaturated<int>(v);
+}
+
+// How an image and a line of cells share their length. The image is cut into one block per cell, all
+// of the same length, which need not be a whole number of pixels; a pixel belongs to the cell in whose
+// block it starts. With 100 pixels and 30 cells a block is 3 1/3 pixels long: pixels 0 to 3 belong to
+// cell 0 and pixels 4 to 6 to cell 1. Everything is worked out in whole numbers, so that a pixel that
+// starts exactly on a block's edge is not lost to the cell before it and both directions agree.
+// Cells and pixels count from the same end; either may lie beyond the ends.
+
+// a / b rounded down, for b > 0. The built-in division rounds toward zero, which would put the pixels
+// just before the image into cell 0.
+constexpr int64_t FloorDivide(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// a / b rounded up, for b > 0.
+constexpr int64_t CeilDivide(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The cell in whose block the pixel starts.
+constexpr int64_t CellAtPixel(int64_t pixel, int64_t pixels, int64_t cells)
+{
+    return FloorDivide(pixel * cells, pixels);
+}
+
+// The last pixel that starts before the next cell's block. In an image with fewer pixels than cells
+// no pixel may start in the block itself; this is then the pixel that covers it.
+constexpr int64_t LastPixelOfCell(int64_t cell, int64_t pixels, int64_t cells)
+{
+    return CeilDivide((cell + 1) * pixels, cells) - 1;
+}
+
+// The first pixel that starts in the cell's block, or the pixel that covers the block when none does.
+constexpr int64_t FirstPixelOfCell(int64_t cell, int64_t pixels, int64_t cells)
+{
+    return std::min(CeilDivide(cell * pixels, cells), LastPixelOfCell(cell, pixels, cells));
+}
+
+static_assert(CellAtPixel(29, 100, 100) == 29);
+static_assert(CellAtPixel(-1, 100, 30) == -1);
+static_assert(FirstPixelOfCell(1, 100, 30) == 4 && LastPixelOfCell(1, 100, 30) == 6);
+// Shrunken images: the outermost cells stay on the image.
+static_assert(FirstPixelOfCell(999, 100, 1000) == 99);
+static_assert(LastPixelOfCell(0, 10, 100) == 0);
+
+// Turns a grid row into its number counted from the northern edge, and such a number back into the
+// grid row: type -2 stores its rows in that order, type 1 in the opposite one.
+constexpr int64_t SwapRowOrder(int64_t row, int64_t lines, int storageType)
+{
+    return storageType == -2 ? row : lines - 1 - row;
+}
+
+// A cell or pixel number held at the ends of int.
+constexpr int HeldToInt(int64_t v)
+{
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
 }
 
 } // namespace
@@ -32,6 +96,8 @@
     return GetCell(XToColumn(x), YToRow(y));
 }
 
+// The value of the cell drawn at the pixel. A pixel beside the image, on whichever side, converts to
+// a column or row off the grid and so gives -1e32.
 float GridDataDB::GetCellAtPixel(int px, int py) const
 {
     if (ImageWidth < 1)
@@ -123,37 +189,38 @@
 {
     if (ImageWidth < 1)
         return 0;
-    // The narrowing to float absorbs rounding error before truncation: pixel 29 of 100 over 100
-    // columns is 28.999999999999996 as a double and would fall into column 28.
-    return Trunc(static_cast<float>(static_cast<double>(px) / ImageWidth * cellsPerLine));
+    // Pixels left of the image give negative columns, pixels right of it cellsPerLine or more.
+    return HeldToInt(CellAtPixel(px, ImageWidth, cellsPerLine));
 }
 
 int GridDataDB::PixelToRow(int py) const
 {
     if (ImageHeight < 1 || NoLines < 1)
         return -1;
-    const int fromTop = Trunc(static_cast<double>(py) / ImageHeight * NoLines);
-    // Pixel row 0 is the northern edge: the last row of type 1, the first of type -2.
-    return StorageType == -2 ? fromTop : NoLines - fromTop - 1;
+    // Pixel row 0 is the northern edge: the last row of type 1, the first of type -2. Pixels above
+    // or below the image give rows off the grid.
+    const int64_t fromTop = CellAtPixel(py, ImageHeight, NoLines);
+    return HeldToInt(SwapRowOrder(fromTop, NoLines, StorageType));
 }
 
 int GridDataDB::ColumnToPixel(int c) const
 {
     if (ImageWidth < 1 || cellsPerLine < 1)
         return 0;
-    return Trunc(static_cast<float>(static_cast<double>(c) * ImageWidth / cellsPerLine));
+    // The leftmost pixel of the cell's block. PixelToColumn gives the column back from it unless the
+    // image has fewer pixels than the grid has columns, when several columns share a pixel.
+    return HeldToInt(FirstPixelOfCell(c, ImageWidth, cellsPerLine));
 }
 
 int GridDataDB::RowToPixel(int r) const
 {
     if (ImageHeight < 1 || NoLines < 1)
         return 0;
-    // The lowest pixel row of the cell's block, for either type.
-    if (StorageType == -2)
-        return Trunc(static_cast<double>(r + 1) * ImageHeight / NoLines) - 1;
-    // With 100 pixel rows and 10 grid rows, type 1 puts row 0 at pixel 99 and row 9 at pixel 9;
-    // type -2 puts row 0 at pixel 9.
-    return ImageHeight - Trunc(static_cast<double>(r) * ImageHeight / NoLines) - 1;
+    // The lowest pixel row of the cell's block, for either type; PixelToRow gives the row back from
+    // it unless several rows share a pixel. With 100 pixel rows and 10 grid rows, type 1 puts row 0
+    // at pixel 99 and row 9 at pixel 9; type -2 puts row 0 at pixel 9.
+    const int64_t fromTop = SwapRowOrder(r, NoLines, StorageType);
+    return HeldToInt(LastPixelOfCell(fromTop, ImageHeight, NoLines));
 }
 
 // The Grid limits run through the centres of the outer cells, the Image limits along their outer
